When the fuzz check of the cleaned HTML fails, the report can hide the evidence. The cleaned text is printed only up to its first NUL byte, other control characters reach the terminal raw, and the message does not say which tag, attribute or comment was at fault. A failure report should show the whole cleaned text with control characters other than line breaks in a readable form, and quote the offending markup with its byte position when it comes from the text. What passes and what fails must stay the same.

The `fail` function is the only thing a person has to go on once the fuzzer stops at an input, apart from the input itself. Today it makes one `fprintf` call that puts the kind of violation into the first `%s` and `cleaned.constData()` into the second, then aborts. The verdict is sound, but the report built from it can be misleading.

The main fault is the second `%s`. A `QByteArray` carries its own length and may hold NUL bytes, while `%s` stops at the first one. Fuzz input is arbitrary bytes, and input that the blog's HTML reading refuses is kept as escaped text, so a NUL in the cleaned output is probably not impossible. If a fault in the cleaning let one through ahead of the bad markup, the report would end before the very thing it complains about.

Take a cleaned text made of the letter a, a NUL, and then `<p onclick="f()">b</p>`, which is 24 bytes. The present code prints "cleaned HTML still has an on... attribute:" and below it just the letter a. That looks as if the check itself were wrong. With the new code the first line reads "cleaned HTML still has an on... attribute at byte 5 of 24: onclick="f()"", and the whole text follows as `a\x00<p onclick="f()">b</p>`.

Other control characters do a milder version of the same harm. Suppose the cleaned text is x, a carriage return and `<!--y-->`, 10 bytes in all. Printed raw, the carriage return sends the cursor back, and a terminal draws the comment over the x. The new report says the comment is at byte 2 of 10 and shows the return as `\x0d`, so the order of the bytes is clear.

Writing the text with `fwrite` and its real size would cure the truncation, but the NUL would still be invisible on most terminals and the carriage return would still overwrite. I therefore prefer a small helper, `printable`, that turns control bytes into `\x` and two hex digits. Its result never contains a NUL, so the existing `%s` style of output stays correct. The helper also doubles a backslash, because otherwise the four ordinary characters `\x00` in the text could not be told apart from a real NUL.

I leave line feeds as they are, so a long text keeps its line structure. Tabs are escaped, since a tab inside an address is easy to mistake for spaces. Bytes from 0x80 up pass through unchanged: the text comes from `toUtf8`, and someone reading non-ASCII text wants the characters rather than their codes. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be escaped as well.

The second weakness is that the report names a kind and not an instance. "an element of a foreign namespace" does not say which element, and "a script address" does not say which attribute, so the reader has to search the whole text. gumbo already records the answer: an element has `original_tag`, a comment has `original_text`, and an attribute has `original_name` and `original_value`, all pointing into the buffer that was parsed. Passing such a `GumboStringPiece` to `fail` is cheaper and more exact than building a description from normalized names.

The position is the distance between the piece's pointer and `cleaned.constData()`. That is valid only if `cleaned` is the very buffer gumbo read. The comment check passes `utf8`, and `checkElement` hands on its `cleaned` parameter by reference, so as far as I can tell both name the same bytes. Since a later caller could break this, I state the requirement in the comment above `fail`. I choose the pointer difference over gumbo's own source positions because the quoted text and the offset then come from one value and cannot disagree.

gumbo can also create an element that has no tag in the text, and its `original_tag` is then empty, possibly with a null pointer. Subtracting from that would give a meaningless number. For an empty piece `fail` therefore prints the kind and says that gumbo added the element by itself, with no position. The whole text still follows, so even that report carries more than the present one.

For an attribute I want the name and the value together, since the value is what matters for an address. A small function, `attributeSource`, spans from the start of `original_name` to the end of `original_value`. It returns the name alone if either piece is empty. The quoted text is the spelling in the source, so a character reference in an address appears as it was written. That suits someone who has to find the place in the output.

None of the conditions change: the same nodes and attributes are tested in the same order, and each violation still ends in `std::abort`, so the fuzzer records a crash for the same inputs. The pieces are only examined on the way to the abort, which means a passing input pays nothing extra. The first line still begins with "cleaned HTML still has" and the kind, although a colon no longer follows the kind directly. Anything that matched the complete old line would need a look, but I think that is unlikely for a fuzz target.

A test would have to call `fail` in a child process, because it aborts, and compare stderr. The cases worth pinning down are a NUL before the violation, a carriage return, a literal backslash, an attribute without a value, and an empty piece. For the first, the expected values are the ones worked out above: byte 5 of 24, and the text after the NUL present in full.

@@ -1,7 +1,8 @@
 // The feed-to-blog cleaning of someone else's HTML (through gumbo). Besides crashes, leaks and
 // slowness it checks what the cleaning promises: read back by an HTML parser, the cleaned
 // text holds no element that runs or loads anything, no on… or style attribute and no script
-// address.
+// address. A failed check reports what was found, its place in the cleaned text if gumbo read it
+// from there, and the whole text with its control characters spelled out.
 #include "FuzzSupport.h"
 
 #include "core/blog/HtmlCleaner.h"
@@ -23,11 +24,42 @@
                                         "embed",  "applet", "form",   "noscript",  "meta",     "link",
                                         "base",   "svg",    "math",   "plaintext", "xmp",      "listing"};
 
+// The text as a report can show it: control characters other than the line feed become \x and two
+// hex digits, and a backslash is doubled so that the two cannot be confused. The result holds no
+// NUL, so it can be printed with %s.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        // With a signed char, bytes from 0x80 up would be taken for control characters.
+        const auto ch = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown.append("\\\\");
+        } else if ((ch < 0x20 && c != '\n') || ch == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(ch));
+            shown.append(code);
+        } else {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
 // The abort is what the fuzzer records as a crash for this input. Callers rely on it never
-// returning and need no branch or clean-up afterwards.
-[[noreturn]] void fail(const char *what, const QByteArray &cleaned)
+// returning and need no branch or clean-up afterwards. found is the offending markup and must
+// point into cleaned, the buffer gumbo parsed; it is empty for an element gumbo added by itself.
+[[noreturn]] void fail(const char *what, const GumboStringPiece &found, const QByteArray &cleaned)
 {
-    std::fprintf(stderr, "cleaned HTML still has %s:\n%s\n", what, cleaned.constData());
+    if (found.length > 0) {
+        const QByteArray source(found.data, qsizetype(found.length));
+        std::fprintf(stderr, "cleaned HTML still has %s at byte %zu of %zu: %s\n", what,
+                     size_t(found.data - cleaned.constData()), size_t(cleaned.size()),
+                     printable(source).constData());
+    } else {
+        std::fprintf(stderr, "cleaned HTML still has %s that gumbo added by itself\n", what);
+    }
+    std::fprintf(stderr, "the whole text:\n%s\n", printable(cleaned).constData());
     std::abort();
 }
 
@@ -47,28 +79,39 @@
     return squeezed.startsWith("javascript:") || squeezed.startsWith("vbscript:") || squeezed.startsWith("data:");
 }
 
+// The attribute as the parsed text spells it, from its name to the end of its value. An attribute
+// without a value gives its name alone.
+GumboStringPiece attributeSource(const GumboAttribute *attribute)
+{
+    const GumboStringPiece &name = attribute->original_name;
+    const GumboStringPiece &value = attribute->original_value;
+    if (name.length == 0 || value.length == 0)
+        return name;
+    return {name.data, size_t(value.data + value.length - name.data)};
+}
+
 void checkElement(const GumboNode *node, const QByteArray &cleaned)
 {
     const GumboElement &element = node->v.element;
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
-        fail("an element of a foreign namespace", cleaned);
+        fail("an element of a foreign namespace", element.original_tag, cleaned);
     const char *name = gumbo_normalized_tagname(element.tag);
     for (const char *removed : kRemovedElements) {
         if (qstrcmp(name, removed) == 0)
-            fail(removed, cleaned);
+            fail(removed, element.original_tag, cleaned);
     }
     for (unsigned int i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
         const QByteArray attributeName = QByteArray(attribute->name).toLower();
         if (attributeName.startsWith("on"))
-            fail("an on... attribute", cleaned);
+            fail("an on... attribute", attributeSource(attribute), cleaned);
         if (attributeName == "style")
-            fail("a style attribute", cleaned);
+            fail("a style attribute", attributeSource(attribute), cleaned);
         // gumbo has already decoded character references in the value, so a scheme spelled with
         // numeric references is compared as plain letters.
         if ((attributeName == "href" || attributeName == "src" || attributeName == "action")
             && hostileAddress(attribute->value))
-            fail("a script address", cleaned);
+            fail("a script address", attributeSource(attribute), cleaned);
     }
 }
 
@@ -86,7 +129,7 @@
         const GumboNode *node = pending.back();
         pending.pop_back();
         if (node->type == GUMBO_NODE_COMMENT)
-            fail("a comment", utf8);
+            fail("a comment", node->v.text.original_text, utf8);
         // A template keeps its children in v.element as an ordinary element does, so its contents
         // are checked too; for text nodes that union member must not be read.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
